The configuration report composes its "Name=Value" lines in several ways. The name/equals/value/newline layout is repeated for each value type. Every per-bobbin entry gives its index twice, once in the name and once in the array access, so a slip could print one bobbin's value under another's number. The footer keys build their names in a separate way, because of a compiler warning that the bobbin entries do not mention. Simplify this so that the layout and the numbering rule are each stated once. The report's text, its order and both public functions must stay exactly as they are.

The report consists of "Name=Value" lines, and the small class Lines writes them. It has three call operators, for bool, std::int16_t and std::string, and each one spells out the same chain: the name, an equals sign, the value and a newline. Only the bool overload does anything of its own, because it turns the value into True or False. The layout of a line is therefore stated three times, although it is a single rule.

The bobbin loop in writeConfiguration has a second repetition. It turns i into a string n, and each of the eight entries then joins a literal with n and separately indexes the array with i. Nothing ties the two together. If somebody adds a ninth entry and indexes it with a literal or with another variable, the code still compiles and prints a believable value under the wrong bobbin number. For a report that exists to show what the screen took from its configuration, that kind of mistake is hard to notice.

The footer loop numbers its names as well, but by a different route. It starts a string with the character F and appends the number, and a comment explains that GCC 12 at -O2 warns falsely when a literal is joined to a std::string with operator+. The bobbin loop, a few lines above, joins literals to a std::string in just that way. A reader has to wonder whether the warning matters there too, and someone who adds a numbered entry has two models to copy from.

I want one function that makes a numbered name, and I call it numbered. It copies the base name into a std::string, appends the decimal number and returns the result. The compiler remark belongs above this function, since it explains why the body appends, and from there it covers the bobbin names as well as the footer names. The remark stays true as worded, because neither loop joins a literal in front of a std::string any more.

For the bobbin arrays I give Lines a member named element, which takes the base name, the array and the index. It uses that one index both for the name and for the array access, so the two cannot drift apart. It accepts a VbArray with any element type and any bounds, and passes the element on to the existing call operators, so bool arrays still print True or False and the symbol arrays still print numbers. Since Lines now names VbArray itself, I include its header directly rather than rely on the screen's header to bring it in.

The three call operators stay as they are on the outside, and each hands its value to a private template that holds the layout. I considered replacing them with one public template, but that would accept any streamable type. An int, for instance, is ambiguous between the bool and std::int16_t overloads today and does not compile, and I would rather keep that strictness. The bool overload still chooses its word before it hands the value over, so the template has no special case for types.

Another possibility is a table of names and member pointers that the loop walks through. The arrays have two different element types, so such a table would need either two tables or a variant, and two tables would break the present order, in which the two symbol entries stand between boolean ones. Eight plain calls keep the order readable in the code, and the order of the report has to stay as it is.

Two examples show that the text does not move. Suppose BobbinSym(2) holds 7. Today n is "2", the name becomes "BobbinSym2" and the line is BobbinSym2=7. With element, the base name "BobbinSym" and the index 2 give the same name, the array gives 7, and the line is again BobbinSym2=7. For footer key 10, released and with the picture name a.bmp, both versions print F10=True and then F10.Bild=a.bmp.

The footer entries do not fit element, because one array item yields two lines and the second carries a suffix. I therefore keep the two calls in that loop, take the key from numbered and hold a reference to the FooterTaste, so that the item is looked up once for both lines. An empty picture name still prints as F3.Bild= with nothing after the equals sign, because the string overload streams whatever it receives.

The signatures of writeConfiguration and readConfiguration do not change, so the command-line tool that prints to std::cout and the test that calls writeConfiguration on a live screen need no adjustment. A useful test pins the complete text for a screen whose four bobbins all differ, with at least one true and one false flag, distinct symbol numbers, and footer key 10 as the two-digit case. That would catch a swapped index, a changed order and a changed layout together.

@@ -3,6 +3,7 @@
 #include <dravon38/VariableNames.h>
 
 #include "control/Dravon38.h"
+#include "platform/VbArray.h"
 #include "platform/memory/MemoryContainer.h"
 #include "platform/memory/MemoryVariableStore.h"
 #include "services/ProcessContext.h"
@@ -17,14 +18,35 @@
 
 namespace {
 
+// The name of a numbered entry: "Bobbin" and 3 give "Bobbin3".
+// Appended, not joined with operator+: GCC 12 at -O2 warns falsely (-Wrestrict) on "F" + std::string.
+std::string numbered(std::string_view name, int number)
+{
+    std::string s(name);
+    s += std::to_string(number);
+    return s;
+}
+
+// Writes the report, one "Name=Value" line a call.
 class Lines {
 public:
     explicit Lines(std::ostream& out) : out_(out) {}
-    void operator()(std::string_view name, bool v) { out_ << name << '=' << (v ? "True" : "False") << '\n'; }
-    void operator()(std::string_view name, std::int16_t v) { out_ << name << '=' << v << '\n'; }
-    void operator()(std::string_view name, const std::string& v) { out_ << name << '=' << v << '\n'; }
+    void operator()(std::string_view name, bool v) { write(name, v ? "True" : "False"); }
+    void operator()(std::string_view name, std::int16_t v) { write(name, v); }
+    void operator()(std::string_view name, const std::string& v) { write(name, v); }
+    // Element i of an array of the screen; the same i numbers the name.
+    template <class T, int Lo, int Hi>
+    void element(std::string_view name, const VbArray<T, Lo, Hi>& values, int i)
+    {
+        (*this)(numbered(name, i), values(i));
+    }
 
 private:
+    template <class Value> void write(std::string_view name, const Value& value)
+    {
+        out_ << name << '=' << value << '\n';
+    }
+
     std::ostream& out_;
 };
 
@@ -42,22 +64,20 @@
     Lines line(out);
     line("NoBobbinChanger", c.NoBobbinChanger);
     for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        line("Bobbin" + n, c.Bobbin(i));
-        line("TensionArmWithoutSplicePosition" + n, c.TensionArmWithoutSplicePosition(i));
-        line("BobbinWithBlankLenght" + n, c.BobbinWithBlankLenght(i));
-        line("BobbinSym" + n, c.BobbinSym(i));
-        line("BobbinMaterialSym" + n, c.BobbinMaterialSym(i));
-        line("WithoutBobbin" + n, c.WithoutBobbin(i));
-        line("WithoutTensionArm" + n, c.WithoutTensionArm(i));
-        line("OnlyBlank" + n, c.OnlyBlank(i));
+        line.element("Bobbin", c.Bobbin, i);
+        line.element("TensionArmWithoutSplicePosition", c.TensionArmWithoutSplicePosition, i);
+        line.element("BobbinWithBlankLenght", c.BobbinWithBlankLenght, i);
+        line.element("BobbinSym", c.BobbinSym, i);
+        line.element("BobbinMaterialSym", c.BobbinMaterialSym, i);
+        line.element("WithoutBobbin", c.WithoutBobbin, i);
+        line.element("WithoutTensionArm", c.WithoutTensionArm, i);
+        line.element("OnlyBlank", c.OnlyBlank, i);
     }
     for (int n = 1; n <= 10; ++n) {
-        // Appended, not joined with operator+: GCC 12 at -O2 warns falsely (-Wrestrict) on "F" + std::string.
-        std::string key(1, 'F');
-        key += std::to_string(n);
-        line(key, c.FooterTasten(n).Freigegeben);
-        line(key + ".Bild", c.FooterTasten(n).Bild);
+        const std::string key = numbered("F", n);
+        const FooterTaste& taste = c.FooterTasten(n);
+        line(key, taste.Freigegeben);
+        line(key + ".Bild", taste.Bild);
     }
     out.flush();
 }
